The write checks for the clock console compare the words of the current count but not those of the startup and shutdown times, so a write that mixed up those two would go unnoticed. The tests should pin what a write sends for all three clocks and the delay. They should also cover sending the stored values directly, as Update All does, when the fields hold unusable text.

The write loop looks at the words of a pass by position. It compares board.calls[2] with row.high and board.calls[3] with row.low, and then confirms that every call is a write and that busy is back at 0. The calls after index 3 carry the startup and shutdown counts, and nothing beside those checks compares their words. If the console sent the shutdown count where the startup count belongs, these comparisons would still hold.

The first step is to continue the comparison inside the loop. Calls 4 to 7 should hold the upper and lower 16 bits of console.store.startup and console.store.shutdown, because those are the values the write is meant to send. This alone is not enough. The loop probably leaves the startup and shutdown rows at their defaults, so both counts would be equal and a swap would not show. A separate test with three different times closes that gap, and it is easier to read than extra columns in a table that is about converting the current time.

I use UTC0 for that test, because count 0 is then 08:00:00 on 1/1/2001 and the values can be worked out by hand. A current time of 09:00 gives 3600, or 0x0E10. A startup time of 08:00 on the 2nd gives 86400, which is 0x15180 and splits into 1 and 0x5180. A shutdown time of 08:01 on the 1st gives 60, or 0x3C. If the last two were exchanged, the present checks would accept the pass, because they end with the current count. With the new test, register 0xB3 would hold 0 instead of 1, and the comparison would fail. Startup also needs a non-zero high word, so that a lost high half shows up as well.

The second path is WriteStore, which sends the stored values without taking the fields over first. I fill the store directly with three counts whose halves all differ, and put "ab" in the startup hour and "65536" in delayText. The result should be 0, with no message and with the stored words on the board. The low half 0xC006 also checks that a word above 0x7FFF arrives as a positive number. If WriteStore ever began to read the fields, the refused texts would reveal it.

For the expected values I compare the whole board.registers map. ScriptedBoard sets a register on each successful write, and the fixture starts every test with an empty board, so the map holds exactly what was written. A missing or an additional command fails the comparison too. The map does not record order, so the WriteStore test also compares board.Commands(). No console code has to change, since these tests only state what its header already describes.

@@ -103,6 +103,11 @@
         // The high word goes out before the low one.
         EXPECT_EQ(board.calls[2].word, row.high) << row.day << " " << row.hour;
         EXPECT_EQ(board.calls[3].word, row.low) << row.day << " " << row.hour;
+        // The startup and shutdown pairs follow, split the same way from the stored counts.
+        EXPECT_EQ(board.calls[4].word, static_cast<int32_t>(console.store.startup >> 16));
+        EXPECT_EQ(board.calls[5].word, static_cast<int32_t>(console.store.startup & 0xFFFF));
+        EXPECT_EQ(board.calls[6].word, static_cast<int32_t>(console.store.shutdown >> 16));
+        EXPECT_EQ(board.calls[7].word, static_cast<int32_t>(console.store.shutdown & 0xFFFF));
         for (const auto& call : board.calls) EXPECT_TRUE(call.write);
         EXPECT_EQ(busy, 0);
     }
@@ -112,6 +117,37 @@
     ASSERT_TRUE(console.Commit());
     // Commit turns the same local midnight into UTC by adding the 8 hours west.
     EXPECT_EQ(Shown(console.rows[RealtimeClockConsole::kCurrentUtc]), "01/01/2001 08:00:00");
+}
+
+TEST_F(Clock, WriteSendsEachClockUnderItsOwnCommands) {
+    ZoneGuard zone("UTC0");
+    RealtimeClockConsole console = MakeConsole();
+    // Under UTC0 count 0 is 08:00 on 1/1/2001; the rows lie one hour, one day and one minute after
+    // it: 3600 = 0x0E10, 86400 = 0x15180 and 60 = 0x3C.
+    SetRow(console.rows[RealtimeClockConsole::kCurrentLocal], 1, 1, 2001, "09", "00", "00");
+    SetRow(console.rows[RealtimeClockConsole::kStartup], 2, 1, 2001, "08", "00", "00");
+    SetRow(console.rows[RealtimeClockConsole::kShutdown], 1, 1, 2001, "08", "01", "00");
+    console.delayText = "120";
+    ASSERT_EQ(console.WritePass(), 0);
+    EXPECT_EQ(board.registers,
+              (std::map<uint8_t, int32_t>{{0xA0, 0x1EE}, {0xA1, 120}, {0xB1, 0}, {0xB0, 0x0E10},
+                                          {0xB3, 1}, {0xB2, 0x5180}, {0xB5, 0}, {0xB4, 0x3C}}));
+}
+
+TEST_F(Clock, WriteStoreSendsTheStoreWhateverTheFieldsHold) {
+    ZoneGuard zone("UTC0");
+    RealtimeClockConsole console = MakeConsole();
+    console.store = {0x00010002, 0x00030004, 0x0005C006, 7};
+    // Texts that WritePass refuses; the stored values go out without a look at them.
+    console.rows[RealtimeClockConsole::kStartup].hour = "ab";
+    console.delayText = "65536";
+    EXPECT_EQ(console.WriteStore(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(board.Commands(), (Bytes{0xA0, 0xA1, 0xB1, 0xB0, 0xB3, 0xB2, 0xB5, 0xB4}));
+    EXPECT_EQ(board.registers,
+              (std::map<uint8_t, int32_t>{{0xA0, 0x1EE}, {0xA1, 7}, {0xB1, 1}, {0xB0, 2},
+                                          {0xB3, 3}, {0xB2, 4}, {0xB5, 5}, {0xB4, 0xC006}}));
+    EXPECT_EQ(busy, 0);
 }
 
 TEST_F(Clock, ReadShowsBoardCountsAsLocalAndUtcTimes) {
